SettingsFileProblems gives a false reason for some numeric entries. A number too large for a signed 32-bit integer, such as a UDP port of 4294967296, is reported as "není číslo", although it plainly is a number and its real fault is its size. A hexadecimal value with more than eight digits gets the same wrong reason. Such an entry should be reported as out of range, with the permitted range. If its value is in range and only its digits are too many, the report should say that. Texts that are not numbers keep "není číslo". Users correct the file by these messages, so the reason must be true.

SettingsFileProblems reads each numeric entry as text and passes it to platform::ParseIniInt, which returns an std::optional<int32_t>. An empty optional goes straight to the reason "není číslo", and only a parsed value is compared with range.low and range.high. The chain therefore assumes that a text ParseIniInt refuses cannot be a number.

That assumption is wrong. ParseIniInt also refuses a decimal number that does not fit a signed 32-bit integer, and hexadecimal text of more than 8 digits. So the empty optional has two meanings, "not a number" and "a number this type cannot take", and the chain reports both as the first. The entry is rightly listed as a problem, but the reason sends the user looking for a stray character instead of a wrong size.

Take a UDP port of 4294967296, whose permitted range is 1 to 65535. Today value is empty and the reason is "není číslo". A port of 70000, by contrast, parses and gets "mimo rozsah 1-65535". Both entries have the same fault, and the larger one gets the less useful message. With a wider reading the first value is 4294967296 as an int64_t, it fails the comparison with 65535, and it gets the same range text as 70000.

The second example is the base address "$000000300", which has nine hexadecimal digits. ParseIniInt takes at most 8, so today this is also "není číslo". Its value is 768, which lies within 0 to 0xFFFF, so calling it out of range would be just as false. It still has to be reported, because loading probably goes through the same integer form and would keep the present value instead of 768. It needs a reason of its own, and I use "příliš mnoho číslic".

I keep ParseIniInt as the first reading, because it decides what the settings file's integer form accepts. Only when it refuses a text do I read the text again with a local helper, WideIniInt, which returns an std::optional<int64_t>. Replacing ParseIniInt altogether would change results for texts it accepts today: "$FFFFFFFF" is -1 there, as a 32-bit pattern, and an int64_t reading would make it 4294967295. Changing ParseIniInt itself is also wrong, since its declaration documents the 32-bit limit and other code may rely on it.

The helper has to recognise the same forms: an optional sign with decimal digits, or hexadecimal digits after "$", "0x" or "0X". I read the digits with std::from_chars into a uint64_t. For an unsigned type it accepts no sign, so "--5" is still not a number, and neither is "-$5", because the text after the sign is read as decimal. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "12ab", and the invalid_argument result covers empty text and a bare "$" or "0x".

A very long number needs care too, because int64_t also has a limit. When the digits overflow uint64_t, std::from_chars reports result_out_of_range but still moves the pointer past all the digits, so the check for trailing characters keeps working. I then limit the magnitude to INT64_MAX and apply the sign. The limited value is not the number in the file, but it is used only for the comparison, and every bound in the table is far smaller. The message quotes the original text, so the limited value never appears in it.

The order of the chain matters. The test for no number comes first, then the range test on the wide value, then the test for an empty value, and the baud rate test last. That last test dereferences value, and this stays safe because an entry without a parsed value has already left the chain in one of the earlier branches. Each entry still yields at most one problem, and every text that ParseIniInt accepts follows the same path as before with the same int32_t value.

For callers, the set of reported entries does not change, only the reason for some of them. The command-line link setup calls SettingsFileProblems, so it would list the same number of problems for a given file. LoadSettings and the saving functions are not involved. The comment on the 64-bit bounds has to mention the wider value, since that type now matters for more than a harmless comparison, and the comment on the chain should explain the case of a number that does not parse.

A test should pin a UDP port of 4294967296 and one of -4294967296 as out of range, and a port with thirty digits, which covers the limiting step. It should pin "$000000300" as a base address with too many digits and "$100000000" as out of range. It should also check that "abc", an empty value, "0x" and "12ab" keep "není číslo", and that "$FFFFFFFF" as a UDP port is still reported as out of range. For each entry it should expect exactly one problem.

@@ -21,8 +21,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace data {
@@ -60,6 +64,40 @@
 // as -1, and casting -1 back to uint32_t gives 4294967295 again.
 std::string Integer(int64_t value) {
     return std::to_string(static_cast<int32_t>(value));
+}
+
+// The value of a number that platform::ParseIniInt refuses for its size or its count of digits,
+// read in the same forms; nothing when the text is no number at all. A magnitude beyond int64_t
+// comes back as INT64_MAX with the sign of the text, which is outside every range checked here.
+std::optional<int64_t> WideIniInt(std::string_view text) {
+    int base = 10;
+    bool negative = false;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty() && text.front() == '$') {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // An unsigned type takes no sign of its own, so "--5" is no number.
+    uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, magnitude, base);
+    // Digits that overflow are still passed over to the last one, so the test of the end holds
+    // for them too.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    constexpr uint64_t kLargest = INT64_MAX;
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > kLargest) {
+        magnitude = kLargest;
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 // An empty path is not absolute, so this one test rejects unset values as well as relative ones.
@@ -217,7 +255,8 @@
         }
         problem(kSectionConnection, kKeyInterface, name, "neznámé rozhraní (platí " + names + ")");
     }
-    // The bounds are 64-bit, so comparing them with a parsed int32_t loses nothing.
+    // The bounds are 64-bit, like the value they are compared with, which may be a number too
+    // large for the int32_t that loading reads.
     struct Range {
         const char* section;
         const char* key;
@@ -233,17 +272,24 @@
     };
     // Absent entries are fine, as loading keeps the present value for them. The tests form one
     // chain, so an entry yields at most one problem: an address of 257 parses, then fails 0-255.
+    // A UDP port of 4294967296 does not parse as an int32_t, but it is a number all the same, so
+    // it fails 1-65535 instead of being called no number.
     for (const Range& range : ranges) {
         const std::string text = ini.ReadString(range.section, range.key, kAbsent);
         if (text == kAbsent) {
             continue;
         }
         const std::optional<int32_t> value = platform::ParseIniInt(text);
-        if (!value) {
+        const std::optional<int64_t> wide =
+            value ? std::optional<int64_t>(*value) : WideIniInt(text);
+        if (!wide) {
             problem(range.section, range.key, text, "není číslo");
-        } else if (*value < range.low || *value > range.high) {
+        } else if (*wide < range.low || *wide > range.high) {
             problem(range.section, range.key, text,
                     "mimo rozsah " + std::to_string(range.low) + "-" + std::to_string(range.high));
+        } else if (!value) {
+            // In range but refused by ParseIniInt: "$000000300" has more than 8 digits.
+            problem(range.section, range.key, text, "příliš mnoho číslic");
         } else if (std::string_view(range.key) == kKeyBaudRate &&
                    std::find(rates.begin(), rates.end(), static_cast<uint32_t>(*value)) ==
                        rates.end()) {
